When a clip path or mask is drawn on an engine's request and something fails partway through, the engine is told that the definition's group opened but never that it closed. An engine that pushes a layer or saves state in `begin_group` is left with that group open and has to guess how to unwind it.

A definition's group that has opened should also be closed, with the same opacity, when its transform, style or children fail. The caller must still get the status of the first failure, even if closing fails too. A group that could not be opened must not be closed, and successful drawing stays as it is.

`svgdoc_definition_render_group` reads the opacity, calls `svgdoc_ops_begin_group`, and then runs four steps in a chain: the transform, `svgdoc_ops_begin_style`, `svgdoc_style_emit` and the children. Each step runs only while `s` is still `SVGDOC_STATUS_SUCCESS`. After the chain, any failure returns at once, and `svgdoc_ops_end_group` is reached only when every step succeeded.

That early return treats two different situations alike. If `begin_group` itself failed, there is nothing to close and returning is right. If `begin_group` succeeded and a later step failed, the engine has already acted on the opening, typically by pushing a layer for the opacity, and it never hears the matching call. The clip path and mask elements both draw through this function, so both have the problem.

Take an engine with both group operations and a `transform` operation that returns `SVGDOC_STATUS_INVALID_VALUE`, drawing a mask with opacity 0.5. Today the engine sees `begin_group` with 0.5, then `transform`, and the function returns `SVGDOC_STATUS_INVALID_VALUE`. With the new code it sees `begin_group` with 0.5, `transform`, and `end_group` with 0.5, and the function still returns `SVGDOC_STATUS_INVALID_VALUE`. If `begin_group` is the operation that fails, the engine sees that single call both before and after, because the new code returns before any content is drawn.

I separate the content from the frame. One static helper draws what lies inside the group and stops at the first failure, with the same steps in the same order as now. `svgdoc_definition_render_group` keeps the rendering-flag check, the opening and the decision whether there is a group to close. The other obvious way is to keep the single chain and add a flag that records whether the group opened. That works, but the reader then has to follow two variables through the chain, whereas an early return right after `begin_group` states the rule directly.

Closing yields a second status, so I have to decide which one wins. The first failure is the useful one, because it names the cause, while a failing `end_group` afterwards is often only a consequence. A second small helper closes the group and returns the content's status if that was a failure, and otherwise the status of `end_group`. The success path is therefore unchanged: when the content succeeds and `end_group` fails, the caller gets the `end_group` failure, exactly as today. The dispatcher is marked `[[nodiscard]]`, so keeping its result in a variable also avoids a warning.

I do not call `end_style` after a failure between `begin_style` and the children. This function never calls `end_style` even on success, so that call probably belongs to `svgdoc_style_emit`, and a second one from here could reach an engine that has already ended its style. The group is the part of the frame that this function opens itself, so it is the part that it should close.

Children need one check of their own. If a child fails inside its own frame, whether that inner frame is closed is the child's responsibility, and I still have to confirm how the drawing elements behave there. If they return early, an engine with one shared stack may meet `end_group` while an inner frame is open. The definition's own group should still be announced as closed in that case, and the returned status remains the child's failure whatever the engine makes of the call. For a failure in the definition's own transform or style, no child has started, so the group calls pair up without that question.

Null slots need no extra handling. The dispatchers return 0 without a call when the engine lacks an operation, so an engine without `end_group` simply gets no call, and the first failure is still returned. The opacity is still read once, and the comment there should now say that the value also serves the close after a failure. The comment at the top of the file should state the rule as well, since it already describes when the group is drawn.

A test should use a recording engine and make one operation fail at a time. A failing `transform` and a failing `begin_style` should each give exactly one `end_group`, with the opacity that `begin_group` received, and return the failing operation's status. A failing `begin_group` should give no `end_group`. One case should make `transform` and `end_group` fail with different statuses and expect the one from `transform`. A successful draw should record the same sequence of calls as before, and a definition whose rendering flag is unset should record none.

@@ -2,7 +2,8 @@
  * Holds the steps that definition elements share: reading a units attribute, managing the handle
  * and child list, and drawing the children as a group. Init and copy each give the data a handle
  * of its own, which deinit frees along with the children. The group is drawn only while the
- * rendering flag is set.
+ * rendering flag is set; once opened it is also closed when a step inside it fails, and the
+ * status returned is that of the first failure.
  */
 #include "elements/definition_elements.h"
 #include "svgdoc/render_ops.h"
@@ -54,21 +55,40 @@
     data->inherited_child_count = 0;
 }
 
+// What lies between the opening and the closing of the group: transform, whole style, children.
+// Stops at the first step that fails and returns its status; the caller closes the group.
+static svgdoc_status_t svgdoc_definition_render_content(svgdoc_element_t *element,
+                                                        const svgdoc_render_ops_t *ops,
+                                                        void *closure) {
+    svgdoc_status_t s = svgdoc_emit_transform(element->transform, ops, closure);
+    if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_ops_begin_style(ops, closure);
+    if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_style_emit(element->node, ops, closure);
+    if (s == SVGDOC_STATUS_SUCCESS)
+        s = svgdoc_element_list_render(&element->data.children, ops, closure);
+    return s;
+}
+
+// Closes an opened group whatever became of its content. A failure of the content comes first:
+// it names the cause, while a failure to close after it is often only a consequence.
+static svgdoc_status_t svgdoc_definition_close_group(const svgdoc_render_ops_t *ops, void *closure,
+                                                     double opacity,
+                                                     svgdoc_status_t content_status) {
+    const svgdoc_status_t close_status = svgdoc_ops_end_group(ops, closure, opacity);
+    return content_status != SVGDOC_STATUS_SUCCESS ? content_status : close_status;
+}
+
 svgdoc_status_t svgdoc_definition_render_group(svgdoc_element_t *element,
                                                const svgdoc_render_ops_t *ops, void *closure) {
     // A definition met in an ordinary walk of the tree draws nothing and still succeeds; the flag
     // must be set beforehand.
     if (!element->data.rendering) return SVGDOC_STATUS_SUCCESS;
-    svgdoc_xml_node_t *node = element->node;
-    // Read once, so that the group is opened and closed with the same opacity.
-    const double opacity = svgdoc_style_opacity(node->style);
+    // Read once, so that the group is opened and closed with the same opacity, after a failure
+    // as well.
+    const double opacity = svgdoc_style_opacity(element->node->style);
     svgdoc_status_t s =
         svgdoc_ops_begin_group(ops, closure, opacity, element->id, element->class_name);
-    if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_emit_transform(element->transform, ops, closure);
-    if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_ops_begin_style(ops, closure);
-    if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_style_emit(node, ops, closure);
-    if (s == SVGDOC_STATUS_SUCCESS)
-        s = svgdoc_element_list_render(&element->data.children, ops, closure);
+    // A group that did not open has nothing to close.
     if (s != SVGDOC_STATUS_SUCCESS) return s;
-    return svgdoc_ops_end_group(ops, closure, opacity);
+    s = svgdoc_definition_render_content(element, ops, closure);
+    return svgdoc_definition_close_group(ops, closure, opacity, s);
 }
